The message box repeats itself where it should say things once. Its title, OK button and message are each placed by separate offset arithmetic on the box's corner, in the constructor and in paint, and the 360 pixel text width is written twice. The two OK button frames, the two rounded fills and the two halves of the message text are also handled by near-identical lines. Please remove this repetition and keep the box's inner layout in one place, so that a layout change cannot miss a spot. What the box shows, and where, must stay exactly the same.

The inner layout of the box is spread over two functions. The constructor places `titleLabel` at `boxX + 12, boxY + 10` with a width of 360, and it places `okButton` at `boxX + boxWidth - 90, boxY + boxHeight - 34`. Then `paint` starts the message at `boxX + 20` and `boxY + 62`, with 360 again as the wrap width. Someone who wants to move the text or change its width has to find both functions and work out which numbers belong together.

The two 360s are the clearest risk. One is an `int` in a `setBounds` call and the other is a `float` literal in `addJustifiedText`, so even a text search for one spelling can miss the other. If only one of them changes, the title line and the message stop having the same width, and nothing in the code warns about it. A single `textWidth` constant beside `titleBandHeight` removes that possibility.

The button placement also rebuilds the box's right and bottom edges by hand from `boxX + boxWidth` and `boxY + boxHeight`. `getBoxBounds()` already returns that rectangle, and `paint` already uses it for the panel. I therefore let the constructor start from the same rectangle, so that `getBottomRight()` supplies the corner and the only numbers left are the real insets, 90 and 34.

I put the three placements into small functions in the unnamed namespace: `titleBounds`, `okButtonPosition` and `messagePosition`. Each takes the box rectangle and returns a rectangle or a point. Each has only one caller, so the gain is not shorter call sites. The gain is that the insets sit next to each other, each with a comment saying what it measures from, while the constructor and `paint` only say which part they are placing.

The alternative would be private member functions or stored rectangles in the class. That means touching the class declaration for something that depends on nothing but the box rectangle, and stored rectangles would be more state to keep in step with `boxX` and `boxY`. Free functions of the rectangle need neither. I also considered a row of named integer constants, one per inset, but the arithmetic on the corners would then still be spread over the constructor and `paint`.

A 600 x 400 editor makes a good worked example, because the comment above the constructor gives the box's start there as (100, 60). The title is at (112, 70) now, and `titleBounds` gives the same 100 + 12 and 60 + 10, with the same size of 360 by 20. The button is at 100 + 400 - 90 = 410 and 60 + 280 - 34 = 306. In the new form the bottom right corner is (500, 340), and translating it by (-90, -34) gives (410, 306) as well.

The message needs a little more care, because the present code converts `boxX` and `boxY` to `float` before adding 20.0f and 62.0f, while `messagePosition` adds in `int` and converts afterwards. For window-sized coordinates both orders are exact, since a `float` holds integers of that size without rounding. In the same editor both give (120, 122). The wrap width becomes `(float) textWidth`, which is exactly 360.0f.

In `paint`, the panel and the title band are each filled by the same pair of calls, `setColour` followed by `fillRoundedRectangle` with `cornerSize`. I fold that pair into `fillRounded`, which takes the area and the ARGB value. The order of drawing matters because the colours are translucent and the band lies over the panel, so the panel fill still comes first and the band second. The outline is a different call with its own colour and line thickness, and it stays as it is.

The OK button strip has the same kind of repetition. `normal` and `hovered` are cut by two `getClippedImage` calls that differ only in the y coordinate, 0 or `frameHeight`. A lambda called `frame`, taking an index, states the rule once: a frame starts at `index * frameHeight`. For a strip 40 pixels high, `frameHeight` is 20, so `frame (0)` starts at 0 and `frame (1)` at 20, as now. A null image gives zero width and height and therefore the same empty areas as before.

`showMessage` computes `lineBreak` and then tests `lineBreak < 0` twice, once for the title and once for the message. JUCE's `upToFirstOccurrenceOf` and `fromFirstOccurrenceOf` already have the two fallbacks this code spells out. When the text is not found, the first returns the whole string and the second returns an empty one. With them both conditionals and the index go away, and the comment above these lines still describes the result.

Two inputs show that the split is unchanged. "Alert\nDisk full" has its line break at index 5, so the title is "Alert" and the message is "Disk full" in both versions. "Saved" has no line break, so today's `lineBreak` is -1, the title is "Saved" and the message is empty, which is also what the JUCE functions return. A text that begins with a line break gives an empty title either way, and further line breaks after the first stay in the message.

Callers should notice nothing. The editor base constructs the box with its own width and height, and that call is not affected. The box bounds, the title, the message and the OK button are all reachable through public accessors, so none of those need to change their names or results. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

Existing tests should pass as they stand. If I wanted to pin the layout, I would build a 600 x 400 box and check that the button's position is (410, 306), and that it stays 90 and 34 pixels from the box's bottom right corner at another editor size. For the split I would check a text with one line break, one with none, one that starts with a break and one with two. The drawing itself is best checked by comparing a rendered image before and after, because the order of the translucent fills shows up there.

@@ -16,6 +16,8 @@
 static constexpr FontStyle titleFontStyle = 3;
 static constexpr float cornerSize = 8.0f;
 static constexpr int titleBandHeight = 39;
+// The width of the title's line, and the width at which the message wraps.
+static constexpr int textWidth = 360;
 
 namespace
 {
@@ -25,8 +27,12 @@
         const auto strip = pictures::load (pictures::okButton());
         // Two frames of equal height are stacked vertically, normal on top and hovered below.
         const int frameHeight = strip.getHeight() / 2;
-        const auto normal = strip.getClippedImage ({ 0, 0, strip.getWidth(), frameHeight });
-        const auto hovered = strip.getClippedImage ({ 0, frameHeight, strip.getWidth(), frameHeight });
+        const auto frame = [&strip, frameHeight] (int index)
+        {
+            return strip.getClippedImage ({ 0, index * frameHeight, strip.getWidth(), frameHeight });
+        };
+        const auto normal = frame (0);
+        const auto hovered = frame (1);
         const auto none = juce::Colours::transparentBlack;
 
         // The hovered frame serves as both the over and down images, each at full opacity with no
@@ -34,6 +40,35 @@
         button.setImages (false, false, true, normal, 1.0f, none, hovered, 1.0f, none, hovered, 1.0f, none);
         button.setSize (strip.getWidth(), frameHeight);
         button.setClickingTogglesState (false);
+    }
+
+    // The layout inside the box: every position is measured from an edge of the box's bounds.
+
+    /** The title's line, 12 pixels in from the box's left and 10 pixels below its top. */
+    juce::Rectangle<int> titleBounds (juce::Rectangle<int> box)
+    {
+        return { box.getX() + 12, box.getY() + 10, textWidth, 20 };
+    }
+
+    /** The OK button's top left corner, 90 pixels in from the box's right edge and 34 pixels up
+        from its bottom. */
+    juce::Point<int> okButtonPosition (juce::Rectangle<int> box)
+    {
+        return box.getBottomRight().translated (-90, -34);
+    }
+
+    /** The start of the message, 20 pixels in from the box's left and 62 pixels below its top,
+        under the title band. */
+    juce::Point<int> messagePosition (juce::Rectangle<int> box)
+    {
+        return box.getTopLeft().translated (20, 62);
+    }
+
+    /** Fills an area in one colour, with the corner rounding of the box. */
+    void fillRounded (juce::Graphics& g, juce::Rectangle<float> area, juce::uint32 argb)
+    {
+        g.setColour (juce::Colour (argb));
+        g.fillRoundedRectangle (area, cornerSize);
     }
 }
 
@@ -50,13 +85,12 @@
     setWantsKeyboardFocus (true);
 
     titleLabel.setTextColour (valueColour);
-    titleLabel.setBounds (boxX + 12, boxY + 10, 360, 20);
+    titleLabel.setBounds (titleBounds (getBoxBounds()));
     addAndMakeVisible (titleLabel);
 
     setUpOkButton (okButton);
     okButton.addListener (this);
-    // Places the button 90 pixels in from the box's right edge and 34 pixels up from its bottom.
-    okButton.setTopLeftPosition (boxX + boxWidth - 90, boxY + boxHeight - 34);
+    okButton.setTopLeftPosition (okButtonPosition (getBoxBounds()));
     addAndMakeVisible (okButton);
 
     subscribe (EventType::String, EventId::ShowMessage);
@@ -75,12 +109,10 @@
 
 void MessageBoxW::showMessage (const juce::String& t)
 {
-    const int lineBreak = t.indexOfChar ('\n');
-
     // "Alert", a line break, then "Disk full" gives the title Alert and the message Disk full;
     // text with no line break becomes all title and an empty message.
-    titleLabel.setText (lineBreak < 0 ? t : t.substring (0, lineBreak), juce::dontSendNotification);
-    message = lineBreak < 0 ? juce::String() : t.substring (lineBreak + 1);
+    titleLabel.setText (t.upToFirstOccurrenceOf ("\n", false, false), juce::dontSendNotification);
+    message = t.fromFirstOccurrenceOf ("\n", false, false);
 
     setVisible (true);
     toFront (false);
@@ -93,26 +125,21 @@
 
 void MessageBoxW::paint (juce::Graphics& g)
 {
-    const auto box = getBoxBounds().toFloat();
+    const auto panel = getBoxBounds().toFloat();
+    const auto messageStart = messagePosition (getBoxBounds()).toFloat();
 
     g.fillAll (juce::Colour (veilArgb));
 
-    g.setColour (juce::Colour (panelArgb));
-    g.fillRoundedRectangle (box, cornerSize);
-
-    g.setColour (juce::Colour (titleBandArgb));
-    // The title band is the top 39 pixels of the panel, with the same rounding, drawn over the
-    // panel fill.
-    g.fillRoundedRectangle (box.withHeight ((float) titleBandHeight), cornerSize);
+    fillRounded (g, panel, panelArgb);
+    // The title band is the top of the panel, with the same rounding, drawn over the panel fill.
+    fillRounded (g, panel.withHeight ((float) titleBandHeight), titleBandArgb);
 
     g.setColour (textColour);
-    g.drawRoundedRectangle (box, cornerSize, 1.0f);
+    g.drawRoundedRectangle (panel, cornerSize, 1.0f);
 
     juce::GlyphArrangement text;
-    // The message wraps at 360 pixels, starting 20 pixels in from the box's left and 62 pixels
-    // below its top, under the title band.
-    text.addJustifiedText (makeFont (titleFontStyle), message, (float) boxX + 20.0f, (float) boxY + 62.0f,
-                           360.0f, juce::Justification::left);
+    text.addJustifiedText (makeFont (titleFontStyle), message, messageStart.x, messageStart.y,
+                           (float) textWidth, juce::Justification::left);
     g.setColour (juce::Colours::black);
     text.draw (g);
 }
